Several checks in the mount options tests can pass while the behaviour they name is broken. The check that a refusal lists the known flags is satisfied by the refused name " batching" itself. Accepted mount points are never compared with what the request carries. The descriptor test accepts any self-relative descriptor and looks at one byte behind it. A refusal without a parser is not tied to the missing parser. Sharpen these checks and the flag list check, and cover a UNC name, descriptor and thread count exactly at their limits, without loosening anything.

The weakness here is in the tests, not in the library. Several assertions state one thing in a comment or message and verify something weaker. A regression in the request builder or the flag parser could therefore pass unnoticed. I want each of these checks to fail when the thing it names is broken, and everything I expect has to follow from the documented contract, because the library itself does not change.

The clearest case is the check on unknown flag names. For each refused name it looks for the name in quotes and then searches the whole message for "batching", with the note "lists the known names". One of the refused names is " batching" with a leading space. The quoted form of that name already contains "batching", so the second search succeeds even if the message lists nothing.

With a message that reads only "unknown flag ' batching'", the present lines find the quoted name and also find "batching" inside it, and both expectations pass. Under the new lines the quoted name is located and erased, which leaves "unknown flag ". The search for "stream-names" then fails, and so does the search for every other short name. That is the right verdict, since the contract of ParseMountFlags says that an unknown name fails with a message that lists the known ones.

I could simply drop " batching" from the list of refused names, but it is a useful near miss, because it shows that names are not trimmed. Erasing the quoted text keeps the case and makes the search honest. I also search for every short name from KnownMountFlags() instead of only one. A limit remains: "oplocks" is also found inside "log-oplocks", so a list that omits just "oplocks" would still pass. Closing that would mean assuming the separator used in the message, which I do not want to pin.

The flag table has a similar problem. The test compares only the number of known flags with the number of rows, so an entry with the wrong full name or out of order does not show there. The header promises bit order and gives each entry a Bit, a Name and a ShortName, and the table already holds all three in ascending bit order. Comparing entry by entry is therefore direct, and it keeps the count check in front as the guard for the indexing.

The expectation that All & 0x2200u is zero depends on the table alone. All is built from C.Bit, so the library cannot make that line fail. I keep it, because it still guards the table, and ask the library too. DescribeMountFlags(0x2200) has to give "0x2200", since unknown bits come out as hex. With all the named bits set as well, the fourteen short names come first and the same number follows at the end.

The accepted mount points are only checked for success. The longest one has TARVO_MOUNT_POINT_CHARS - 1 units, that is 259, and a builder that accepts it but copies only 258 units would pass today. Under the new lines the comparison covers 260 units, or 520 bytes, including the NUL, so the missing last character makes it fail. For "C:\mnt\x" the comparison covers nine units, or 18 bytes.

For the drive forms I compare only the first unit. Whether "Q:\" reaches the driver with its colon and backslash is not settled by the header, which only says that the form is accepted, and a test should not invent that rule. The letter itself must arrive as given, so checking it is safe. The UNC name is the field directly behind the mount point, so I also check that it stays empty, which would reveal a copy running past its field.

The parser stub FixedDescriptor has a text for a result one byte over the limit, but none for a result that just fits. A length check that wrongly refuses 16384 bytes would turn down "huge" just as well. I add the text "full", which gives exactly TARVO_SECURITY_DESCRIPTOR_BYTES bytes with 0xEE as the last one. The stub's comment has to say three texts instead of two.

The new test on limits uses that text together with a UNC name of 63 units and thread counts of 1 and MaximumThreads. The header says that a thread count is refused when it is 0 or above MaximumThreads, so both ends of the range must pass. The UNC name starts with "\server\" and the volume is a network one, so that only its length is unusual. GcIntervalMs is set to 500 because that field lies directly behind the descriptor array, where an overrun would change it.

The test of a descriptor without a parser expects a failure and accepts any reason for it. If the drive letter or some default started to be refused, the test would still pass and hide that. Building the same options with FixedDescriptor first, and requiring success, leaves the null parser as the only difference between the two calls. I do not pin the message, as nothing I know of documents its wording.

The hosted descriptor test is named for the parsed string travelling in the request, yet it looks only at the length, the revision and the self-relative bit. A builder that handed the parser a different text would satisfy all of that. I call HostedDescriptorParser directly with the same text and compare length and bytes. I prefer this to spelling out the expected bytes by hand, which would test the parser's layout rather than the builder.

The same test claims "nothing past the descriptor" but reads a single byte, the one at index VolumeSecurityDescriptorLength. Stray data one byte further on goes unseen. The new loop covers the rest of the array and counts bytes that are not zero, so a failure shows how much was left behind. This rests on the builder clearing the record before filling it. That is probably so, given that the present check already demands a zero there, and it is what the message claims.

In the mount point loop I keep the expectation on success and skip only the further checks when a build fails, because reading the record of a failed Outcome would throw and hide the remaining forms. The other new comparisons use ASSERT where later lines depend on the result. Everything stays within calls and headers that the tests already use, so no include is needed. What these tests should pin down is now what their comments and names already promise.

@@ -13,13 +13,20 @@
 namespace tarvo::service {
 namespace {
 
-// Passed to BuildStartRequest where it expects a descriptor parser. It matches two exact texts and
-// parses nothing: "bad" fails, "huge" gives a result over the limit, and other text, including
-// real descriptor strings, gives the same six bytes. A test can thus pick the outcome through the
-// text alone.
+// Passed to BuildStartRequest where it expects a descriptor parser. It matches three exact texts
+// and parses nothing: "bad" fails, "full" gives a result that just fits, "huge" gives one over the
+// limit, and other text, including real descriptor strings, gives the same six bytes. A test can
+// thus pick the outcome through the text alone.
 Outcome<std::vector<UCHAR>> FixedDescriptor(const std::u16string& Text) {
     if (Text == u"bad") {
         return Failure{STATUS_INVALID_PARAMETER, "unparsable"};
+    }
+    if (Text == u"full") {
+        // Exactly the limit. The last byte differs from the others, so a copy that stops short of
+        // it shows.
+        std::vector<UCHAR> Bytes(TARVO_SECURITY_DESCRIPTOR_BYTES, 1);
+        Bytes.back() = 0xEE;
+        return Bytes;
     }
     if (Text == u"huge") {
         // One byte over the limit and reported as a success, so it is the builder's own length
@@ -62,6 +69,15 @@
     };
     // Ties the table to the library's own list: a flag added there fails here until it gets a row.
     ASSERT_EQ(KnownMountFlags().size(), std::size(Cases));
+    // The count alone would let a wrong entry through, so each one is compared with its row. The
+    // rows ascend by bit, which pins the order of the list as well.
+    for (size_t I = 0; I < std::size(Cases); ++I) {
+        SCOPED_TRACE(Cases[I].Full);
+        const MountFlag& Known = KnownMountFlags()[I];
+        EXPECT_EQ(Known.Bit, Cases[I].Bit);
+        EXPECT_EQ(Known.Name, Cases[I].Full);
+        EXPECT_EQ(Known.ShortName, Cases[I].Short);
+    }
     ULONG All = 0;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Full);
@@ -78,6 +94,14 @@
     }
     // The bits the driver ignores have no name.
     EXPECT_EQ(All & 0x2200u, 0u);
+    // All is made from the table above, so the library is asked as well: the two bits come out as
+    // one number, alone and behind all the names.
+    EXPECT_EQ(DescribeMountFlags(0x2200), "0x2200");
+    std::string Everything;
+    for (const Case& C : Cases) {
+        Everything += std::string(C.Short) + " ";
+    }
+    EXPECT_EQ(DescribeMountFlags(All | 0x2200), Everything + "0x2200");
     EXPECT_EQ(DescribeMountFlags(0), "none");
     // The value is 0xA001. Named bits come first in ascending order, and the unnamed rest follows
     // as one hex number, which is why 0x2000 stands after batching although that is the higher
@@ -97,9 +121,18 @@
         EXPECT_EQ(Bits.Error().Status, STATUS_INVALID_PARAMETER);
         // The quotes keep an empty name or a stray space visible in the message; the empty one
         // shows up as ''.
-        EXPECT_NE(Bits.Error().Message.find(std::string("'") + Name + "'"), std::string::npos);
-        EXPECT_NE(Bits.Error().Message.find("batching"), std::string::npos)
-            << "lists the known names: " << Bits.Error().Message;
+        const std::string Quoted = std::string("'") + Name + "'";
+        std::string Message = Bits.Error().Message;
+        const size_t At = Message.find(Quoted);
+        ASSERT_NE(At, std::string::npos) << Message;
+        // The refused name is cut out before the search for the known ones: " batching" contains
+        // one of them and would otherwise be taken for the list.
+        Message.erase(At, Quoted.size());
+        for (const MountFlag& Flag : KnownMountFlags()) {
+            EXPECT_NE(Message.find(Flag.ShortName), std::string::npos)
+                << "lists the known names, " << Flag.ShortName
+                << " too: " << Bits.Error().Message;
+        }
     }
 }
 
@@ -183,6 +216,20 @@
           std::u16string(u"C:\\mnt\\x"), Longest}) {
         Outcome<StartRequest> Built = BuildStartRequest(Drive(Point.c_str()), nullptr);
         EXPECT_TRUE(Built) << Built.Error().Message;
+        if (!Built) {
+            continue;
+        }
+        const EVENT_START_REQUEST& R = Built->Record;
+        EXPECT_EQ(R.MountPoint[0], Point[0]);
+        // Anything longer than "Q:\" is a directory here, and its text must arrive whole with its
+        // NUL. For the longest one that is the entire field, so a path cut short by one character
+        // fails.
+        if (Point.size() > 3) {
+            EXPECT_EQ(std::memcmp(R.MountPoint, Point.c_str(), (Point.size() + 1) * 2), 0)
+                << "text and its NUL, " << Point.size() << " characters";
+        }
+        // The next field, which a copy running past the mount point would reach first.
+        EXPECT_EQ(R.UNCName[0], 0);
     }
 }
 
@@ -231,9 +278,43 @@
     }
 }
 
+// A refusal beyond a limit does not show where the limit lies: a builder that stops one too early
+// refuses the same options. Here they sit exactly on their limits, and must be accepted and arrive
+// whole.
+TEST(StartRequest, OptionsAtTheirLimitsAreAccepted) {
+    // One unit less than the field holds, which leaves the last one for the NUL. The replacement
+    // swaps eight characters for eight, so the length stays.
+    std::u16string LongestUnc(TARVO_UNC_NAME_CHARS - 1, u's');
+    LongestUnc.replace(0, 8, u"\\server\\");
+    MountOptions Options = Drive(u"M");
+    Options.Network = true;
+    Options.UncName = LongestUnc;
+    Options.SecurityDescriptor = u"full";
+    // Lies directly behind the descriptor array, so a copy that runs over would change it.
+    Options.GcIntervalMs = 500;
+    for (unsigned Threads : {1u, MaximumThreads}) {
+        Options.Threads = Threads;
+        Outcome<StartRequest> Built = BuildStartRequest(Options, FixedDescriptor);
+        ASSERT_TRUE(Built) << Threads << " threads: " << Built.Error().Message;
+        EXPECT_EQ(Built->Threads, Threads);
+        const EVENT_START_REQUEST& R = Built->Record;
+        EXPECT_EQ(std::memcmp(R.UNCName, LongestUnc.c_str(), TARVO_UNC_NAME_CHARS * 2), 0)
+            << "text and its NUL";
+        EXPECT_EQ(R.IrpTimeout, 0u);
+        EXPECT_EQ(R.VolumeSecurityDescriptorLength, ULONG{TARVO_SECURITY_DESCRIPTOR_BYTES});
+        EXPECT_EQ(R.VolumeSecurityDescriptor[0], 1);
+        EXPECT_EQ(R.VolumeSecurityDescriptor[TARVO_SECURITY_DESCRIPTOR_BYTES - 1], 0xEE);
+        EXPECT_EQ(R.FcbGarbageCollectionIntervalMs, 500u);
+    }
+}
+
 TEST(StartRequest, DescriptorWithoutParserIsRefused) {
     MountOptions Options = Drive(u"M");
     Options.SecurityDescriptor = u"D:P(A;;GA;;;SY)";
+    // With a parser the same options are accepted, so the refusal below can only come from the
+    // missing one.
+    Outcome<StartRequest> WithParser = BuildStartRequest(Options, FixedDescriptor);
+    ASSERT_TRUE(WithParser) << WithParser.Error().Message;
     // Text that nobody can parse must stop the mount; dropping it silently would start the volume
     // without the protection that was asked for.
     EXPECT_FALSE(BuildStartRequest(Options, nullptr));
@@ -275,10 +356,20 @@
     // The control word lies at offset 2; copying it out avoids reading through a cast pointer.
     std::memcpy(&Control, R.VolumeSecurityDescriptor + 2, 2);
     EXPECT_TRUE(Control & 0x8000) << "self-relative";
-    // The index equals the length, so this is the first byte after the descriptor, and it must
-    // still be zero.
-    EXPECT_EQ(R.VolumeSecurityDescriptor[R.VolumeSecurityDescriptorLength], 0)
-        << "nothing past the descriptor";
+    // Any self-relative descriptor would pass the checks so far. The parser is therefore asked
+    // directly for the same text, and the request must carry exactly its bytes.
+    Outcome<std::vector<UCHAR>> Direct = HostedDescriptorParser(Options.SecurityDescriptor);
+    ASSERT_TRUE(Direct) << Direct.Error().Message;
+    ASSERT_EQ(R.VolumeSecurityDescriptorLength, Direct->size());
+    EXPECT_EQ(std::memcmp(R.VolumeSecurityDescriptor, Direct->data(), Direct->size()), 0);
+    // From the first byte after the descriptor to the end of the array, all must still be zero.
+    size_t Stray = 0;
+    for (size_t At = Direct->size(); At < sizeof(R.VolumeSecurityDescriptor); ++At) {
+        if (R.VolumeSecurityDescriptor[At] != 0) {
+            ++Stray;
+        }
+    }
+    EXPECT_EQ(Stray, 0u) << "nothing past the descriptor";
 
     // The closing parenthesis is missing; the other options stay as they were in the accepted
     // request.
